The storage interface has a resolve call that gives the full path of a name in the content or data folder, for code that opens the file itself. The storage tests check load, save, exists and keepAside, but they never call resolve, so a wrong path would go unnoticed. Please cover it for the folder-based storage: unsafe names get no path, sound names lead to the right file in the folder asked for, asking creates nothing, and the answer follows the active storage. Also cover saved, removed, kept-aside and still queued files.

FileSystem declares resolve as the full path of a name inside the content or data folder, with nullopt for an unsafe name. It is the one call whose answer lets other code leave the storage layer and open the file itself. The checks in the places I am looking at go through load, save, exists and keepAside, or read the disk through readData, which builds its path from dataDir. None of them asks resolve, so a path into the wrong folder could pass these tests as long as the other calls still work.

The contract is small enough to pin down from what GenericFileSystem promises. A name that is empty, absolute, holds a ".." component or a NUL is refused, and any other name has a path whether or not a file exists there. The second half is easy to get wrong. A caller can mistake a missing file for a refused name, and an implementation can blur the two just as easily, so the tests have to tell them apart.

Comparing the returned string with dataDir / name would be the obvious check, but I do not want it. The header promises a full path and does not fix its spelling, for example whether a doubled separator may appear. What matters to a caller is which file it reaches. So I read the file at the answered path and compare the content, using common::readWholeFile, which the tests already use for direct reads.

That needs a small helper, readResolved, which takes the same two arguments as resolve. It returns "<refused>" when there is no path and "<missing>" when there is a path but no readable file, and otherwise the text. The "<missing>" marker is the one readData uses, so failures read alike. It also means that a wrong nullopt shows up as an ordinary failed comparison and not as an access to an empty optional.

The refused names already have a loop, so the two nullopt checks, one per folder, belong there. I put them after the check for the "GenericFileSystem: refused file name" log line. That check currently depends on the save, load and exists calls before it. If resolve ran earlier, a line it logged could satisfy the check even after those calls had stopped logging. With this order the existing check keeps its full strength.

For the picture cache name, the test saves nine bytes with a zero byte in the middle and loads them back. With the new check, readResolved(false, digest) has to give the same nine bytes from the file itself, so a path to another place fails even though load succeeds. After removeFolder(".promocache"), the present lines only see that exists answers false. The new line expects "<missing>" for the digest, so the name is still sound and its path simply leads to nothing. An answer of "<refused>" there would be a fault.

keepAside returns a new name, and a caller who wants to show or recover the damaged file would probably resolve that name next. So the kept-aside test also resolves first and second and expects "damaged 1" and "damaged 2". The old name "data" has to give "<missing>", because both damaged copies have been moved away and a path that still led to one of them would be wrong.

The remaining properties deserve a test of their own. The fixture creates only the content folder, so at the start I can write loc/en.xml there and resolve the same name in both folders. The two paths must differ, the content one must read "content text", and the data one must read "<missing>". The data folder must still not exist afterwards, because the folder is meant to come with the first save and not with a question about a path.

The same test keeps both answers and then saves "data text" under that name. The path obtained before the save must now read "data text", and the content path must still read "content text". Resolving the name again must give the same string as before, since nothing about the name or the storage has changed. This catches an implementation that answers differently depending on whether the file exists.

Since FileSystem::Impl() can be replaced with setImpl, I also want to know that the answer follows the replacement. The test writes files into two further folders, installs a GenericFileSystem over them, and expects "other data" and "other content" for the same name. The first data path still reads "data text", because installing another storage should not disturb the files of the first one. The fixture's TearDown clears the active storage and removes the root, so no extra cleanup is needed. I leave NoneFileSystem's answer out, because its header does not say what resolve gives there.

The writer test shows where a path and a load may rightly differ. With the queue paused, "old list" is on disk while "new list" waits, and load(false, "data") answers "new list". A path leads to the disk, so readResolved(false, "data") should give "old list". For "0000102", which is only queued, it should give "<missing>", although exists answers true a few lines later. I place these checks next to the two readData checks, before load and keepAside run, since keepAside probably has to wait for the queue to move the newest text.

That last expectation also tells future callers something useful: a path by itself does not wait for a queued save. If resolve drained the queue, the first new check would read "new list" and fail, which is right, because draining would make the frame thread wait for the disk. The header for the writer gives avoiding that wait as its reason to exist. No production code has to change, and every existing check stays as it is.

@@ -20,6 +20,19 @@
 using core::FileSystem;
 
 using FileSystemTest = StorageFixture;
+
+namespace {
+
+// What code that opens the file itself finds at the path resolve answers. The content is compared
+// and not the path's spelling, since reaching the right file is what counts. The markers tell a
+// name without a path from a path where no file is.
+std::string readResolved(bool streaming, const std::string& name) {
+    const std::optional<std::string> path = FileSystem::Impl().resolve(streaming, name);
+    if (!path) return "<refused>";
+    return common::readWholeFile(*path).value_or("<missing>");
+}
+
+} // namespace
 
 TEST_F(FileSystemTest, RefusesNamesThatLeaveTheFolder) {
     writeFile(root / "outside", "secret");
@@ -37,6 +50,10 @@
         EXPECT_EQ(FileSystem::Impl().load(true, name), "");
         EXPECT_FALSE(FileSystem::Impl().exists(false, name));
         EXPECT_TRUE(Log::containsPrefix("GenericFileSystem: refused file name"));
+        // Asked only after the log check, so that a line logged here cannot stand in for one that
+        // the calls above failed to write.
+        EXPECT_EQ(FileSystem::Impl().resolve(false, name), std::nullopt);
+        EXPECT_EQ(FileSystem::Impl().resolve(true, name), std::nullopt);
     }
     // This file was the target of several of the refused saves, so its unchanged text shows that
     // they were stopped before writing and not just reported as failed.
@@ -59,8 +76,11 @@
     // handled by length, since treating it as a C string would drop "data" at the end.
     EXPECT_TRUE(FileSystem::Impl().save(digest, std::string_view("\x89PNG\0data", 9)));
     EXPECT_EQ(FileSystem::Impl().load(false, digest), std::string("\x89PNG\0data", 9));
+    EXPECT_EQ(readResolved(false, digest), std::string("\x89PNG\0data", 9));
     EXPECT_TRUE(FileSystem::Impl().removeFolder(".promocache"));
     EXPECT_FALSE(FileSystem::Impl().exists(false, ".promocache"));
+    // The name is as sound as before, so it still has a path; only the file is gone.
+    EXPECT_EQ(readResolved(false, digest), "<missing>");
     EXPECT_TRUE(FileSystem::Impl().createFolder(".promocache"));
     EXPECT_TRUE(FileSystem::Impl().exists(false, ".promocache"));
 }
@@ -105,6 +125,11 @@
     EXPECT_EQ(readData(first), "damaged 1");
     EXPECT_EQ(readData(second), "damaged 2");
     EXPECT_FALSE(FileSystem::Impl().exists(false, "data"));
+    // The answered names can be resolved like any other, which is how a damaged file is found
+    // again; the old name leads to neither of them.
+    EXPECT_EQ(readResolved(false, first), "damaged 1");
+    EXPECT_EQ(readResolved(false, second), "damaged 2");
+    EXPECT_EQ(readResolved(false, "data"), "<missing>");
     EXPECT_TRUE(Log::contains("GenericFileSystem: data is not well-formed; kept aside as " + first));
     EXPECT_EQ(FileSystem::Impl().keepAside("data", "gone"), ""); // nothing left to move
 }
@@ -130,6 +155,37 @@
     EXPECT_EQ(common::FileStore::active(), nullptr);
     EXPECT_FALSE(FileSystem::hasImpl());
     EXPECT_FALSE(FileSystem::Impl().save("data", std::string_view("x"))); // nothing persists
+}
+
+TEST_F(FileSystemTest, ResolveLeadsIntoTheFolderAskedForOfTheActiveStorage) {
+    // One name for both folders, so that a mix-up of the two shows in the text that is read.
+    const std::string name = "loc/en.xml";
+    writeContent(name, "content text");
+    const std::optional<std::string> inData = FileSystem::Impl().resolve(false, name);
+    const std::optional<std::string> inContent = FileSystem::Impl().resolve(true, name);
+    ASSERT_TRUE(inData.has_value()) << "a missing file has a path too";
+    ASSERT_TRUE(inContent.has_value());
+    EXPECT_NE(*inData, *inContent);
+    EXPECT_EQ(readResolved(true, name), "content text");
+    EXPECT_EQ(readResolved(false, name), "<missing>");
+    // Asking for a path makes no folder; that is left to the first save.
+    EXPECT_FALSE(std::filesystem::exists(dataDir));
+
+    // The save lands where the path answered before it points to.
+    EXPECT_TRUE(FileSystem::Impl().save(name, std::string_view("data text")));
+    EXPECT_EQ(common::readWholeFile(*inData), "data text");
+    EXPECT_EQ(common::readWholeFile(*inContent), "content text");
+    EXPECT_EQ(FileSystem::Impl().resolve(false, name), inData);
+
+    // Another storage answers with its own folders, and the first one's file stays as it was.
+    const std::filesystem::path otherData = root / "other-data";
+    const std::filesystem::path otherContent = root / "other-content";
+    writeFile(otherData / name, "other data");
+    writeFile(otherContent / name, "other content");
+    FileSystem::setImpl(std::make_unique<core::GenericFileSystem>(otherData.string(), otherContent.string()));
+    EXPECT_EQ(readResolved(false, name), "other data");
+    EXPECT_EQ(readResolved(true, name), "other content");
+    EXPECT_EQ(common::readWholeFile(*inData), "data text");
 }
 
 TEST_F(FileSystemTest, MountingAndUnmountingAreLoggedAndTheDataFolderComesWithTheFirstSave) {
@@ -276,6 +332,10 @@
     EXPECT_TRUE(FileSystem::Impl().save("0000102", std::string_view("saved game")));
     EXPECT_EQ(readData("data"), "old list");
     EXPECT_EQ(readData("0000102"), "<missing>");
+    // A path leads to the disk, so whoever opens it does not see the queue, and asking for it
+    // does not wait for the queue either.
+    EXPECT_EQ(readResolved(false, "data"), "old list");
+    EXPECT_EQ(readResolved(false, "0000102"), "<missing>");
     EXPECT_EQ(FileSystem::Impl().load(false, "data"), "new list");
     EXPECT_EQ(FileSystem::Impl().loadFile("0000102"), "saved game");
     EXPECT_TRUE(FileSystem::Impl().exists(false, "0000102"));
